When a font face is requested without a running GUI application, the error says only that one is needed. It should also name the font and its height, and say whether the application object is missing or of the wrong kind, so that the faulty call can be found.

FontFace checks HaveGuiApplication() and, when that is false, throws EInvalidOperation with the fixed text "Fonts need a running GUI application". HaveGuiApplication() is false in two different situations: QCoreApplication::instance() is null, or the instance exists but the qobject_cast to QGuiApplication fails. The first usually points to a call made too early or too late, the second to a program that created the wrong application class. The present text does not separate them, and it does not say which font was requested.

I want the message built in a small helper beside HaveGuiApplication(), because it has to look at the same instance that the check looks at. Throwing two different exception types would separate the cases too, but callers may already catch EInvalidOperation, so the type stays. The existing sentence also stays as the start of the new message, so a search for it still succeeds. For the wrong kind of application I report the class name from the meta-object, which is more precise than a fixed phrase.

Take a font named "Arial" with height -13. Today both situations give "Fonts need a running GUI application". With no application object, the new text continues with `: font "Arial" (height -13) was asked for while no application object exists`. With a plain QCoreApplication it ends in "while the application object is a QCoreApplication, not a QGuiApplication". The height keeps its sign, because a negative Height is a character height and a positive one a cell height.

An empty font name shows as a pair of empty quotes, which is itself a useful hint. An application subclass without its own Q_OBJECT macro appears under its base class's name, which is still accurate enough. MakeQFont probably gets the same message through FontFace. A test should pin down the exception type, the unchanged opening sentence, the name and height, and the different endings for a null instance and a QCoreApplication. Any test that compares the whole old text would still have to be checked.

@@ -59,6 +59,22 @@
 std::atomic<bool> gFontSmoothing{true};
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The error text for a font asked for while HaveGuiApplication() is false: which font it was,
+// and whether the application object is missing or of the wrong kind.
+AnsiString NoGuiApplicationMessage(const TFont& font)
+{
+    AnsiString message = "Fonts need a running GUI application: font \"" + font.Name() + "\" (height " +
+                         IntToStr(font.Height()) + ") was asked for while ";
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        message += "the application object is a ";
+        message += app->metaObject()->className();
+        message += ", not a QGuiApplication";
+    } else {
+        message += "no application object exists";
+    }
+    return message;
+}
 
 const char* TableSubstitute(const AnsiString& faceName)
 {
@@ -249,7 +265,7 @@
 std::shared_ptr<const TFontFace> FontFace(const TFont& font)
 {
     if (!HaveGuiApplication())
-        throw EInvalidOperation("Fonts need a running GUI application");
+        throw EInvalidOperation(NoGuiApplicationMessage(font));
     bool antialiased = gFontSmoothing && font.Quality() != fqNonAntialiased;
     return tFaces.Get(FaceKey{font.Name(), font.Height(), font.Style(), font.Pitch(), antialiased});
 }
